Several drawing recipes for hazards and pickups spell out the same cairo steps by hand. The shard, kunai, rock and lightning bolt each trace their polygon call by call. The laser, its flash and the ice wave and blast each set up, apply and free a gradient. The ice wave and the sensor each switch dashing on and off again. The shared ice wave and blast recipe also keeps asking which of the two it is drawing. Remove this repetition so that a recipe reads as shapes and colours. Every picture must look exactly as it does now.

The recipes in DrawThing are meant to describe pictures, but a good part of these branches is cairo bookkeeping. Three sequences recur: tracing a closed polygon, filling a path with a temporary gradient pattern, and stroking a dashed circle. Each is written out wherever it is needed, so the coordinates and colours that a reader actually wants to compare are spread over many near-identical calls.

The polygon case is the most common. Shard, Kunai, Rock with RockBomb, and the bolt of ThunderPickup all start with cairo_move_to, continue with a run of cairo_line_to calls and end with cairo_close_path. Only the points differ. I want a helper, Outline, that takes the list of points and does the rest, leaving the path current because each of these recipes goes on to fill and stroke the same shape.

Inside Outline I open a new subpath and then call cairo_line_to for every point, including the first. Cairo documents that cairo_line_to behaves as cairo_move_to when there is no current point, and cairo_new_sub_path clears the current point. The loop therefore needs no special case for its first element. The resulting path is the same as before: one subpath that starts at the first point, visits the others in order and closes.

The gradient case carries more risk than the polygon one, because a pattern is a reference-counted object. Laser, LaserFlash and the IceWave/IceBlast branch each create a pattern, add three stops, set it as the source, fill and destroy it. Forgetting the destroy in a future recipe would leak a pattern on every draw. I put the stops, the source, the fill and the destroy into FillGradient, which takes over the reference it is given, and I say so in its comment, since that ownership is the one surprising thing about its signature.

LaserFlash, IceWave and IceBlast share more than the cleanup. All three build a radial gradient from radius 0 to s / 2 around the centre and fill a circle of that same radius. A small Glow on top of FillGradient captures this, with the circle and the gradient taking the same radius argument. That equality is what makes the picture fade out without a visible edge when the last stop has alpha 0, so the remark about it belongs with Glow instead of with the flash alone.

Laser stays on FillGradient directly, because its shape is a rounded rectangle and its gradient is linear. Its middle stop is currently added with cairo_pattern_add_color_stop_rgb, while the outer two use the rgba variant. In the shared list the middle stop gets an explicit alpha of 1, which is exactly what the rgb variant means, so the beam keeps its opaque core between two edges at 20 % cover.

I considered routing the Radial calls that follow the polygons through the same gradient helper and decided against it. The Stroke right after each of those calls needs the path to survive, so Radial probably keeps it, whereas FillGradient uses the path up. One function with a flag for that difference would be harder to read than two functions with clear behaviour.

The third sequence is the dashed circle. IceWave and Sensor both build a two-element dash array, set it, stroke and then reset the dash with a null array, because the dash pattern lives in the context and would otherwise affect later strokes. DashedRing does all of this in one place. It takes the dash and gap lengths as separate arguments, so each recipe still states its own rhythm and the reset cannot be left out.

With these helpers in place, the combined IceWave/IceBlast branch no longer earns its keep. It compares t with IceWave three more times after the branch has already matched: twice in ternaries for the alpha of a stop and once to choose between the ring and the snowflake. What the two recipes truly share is now a single Glow call, so I give each name its own branch. Each then reads from top to bottom with no conditions inside it, at the price of repeating three colours.

A 100 × 100 box makes the equivalence easy to check. For IceWave, s is 100 and the centre is (50, 50). Today the branch fills a circle of radius 50 with alphas 0.15, 0.25 and 0 at offsets 0, 0.7 and 1, then strokes a ring of radius 47 with dashes of 4, gaps of 3 and a line width of 1.2. The new IceWave branch passes the same stops to Glow and the same lengths to DashedRing. IceBlast keeps alphas 0.95, 0.6 and 0 and a snowflake of radius 30 with line width 3.

The Kunai blade in the same box runs through (50, 98), (72, 55), (50, 35) and (28, 55) and closes back to its first point. Outline receives these four points in this order, so the Radial and Stroke calls after it see an identical path. The order matters even for a filled shape, because it decides which points are joined, so I keep each list in exactly the sequence of the present calls.

The points and colour stops travel as brace lists of small structs. The range-for in Outline and FillGradient goes over std::initializer_list, so I include that header explicitly. Whole-number literals such as 0 and 1 are fine in these lists, because a constant that converts exactly to double is not a narrowing conversion. A std::vector would work as well, but it would allocate for lists of a few fixed elements and offer nothing in return.

Nothing changes for callers. BossHazardViews.cpp and BossTemplates.cpp reach these pictures through BossArt::DrawThing with a name, and the names handled here, including IceWave and IceBlast as separate branches, still select the same drawing. The new helpers are internal to this source file, so no header needs to know about them.

A useful test renders IceShard, Kunai, Rock, RockBomb, ThunderPickup, Laser, LaserFlash, IceWave, IceBlast and Sensor to image surfaces and compares the pixels with renderings from the present code. A box that is not square belongs in it, because Shard and Rock scale with w and h while the glows and rings scale with s. It is also worth checking cairo_get_dash_count after IceWave and Sensor: it should be 0, which shows that the dash does not leak into the next drawing on the same context.

@@ -1,6 +1,7 @@
 // Projectiles, obstacles, pickups and effects of the boss and hazard levels.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/render/CairoFont.h"
@@ -82,13 +83,54 @@
     Stroke(cr, 1, 1, 1, width);
 }
 
+struct Point {
+    double x, y;
+};
+
+// Adds a closed polygon through the points as its own subpath. The path stays current, so that a
+// fill and a Stroke after this can share the shape.
+void Outline(cairo_t* cr, std::initializer_list<Point> points) {
+    cairo_new_sub_path(cr);
+    // With no current point, the first cairo_line_to acts as a cairo_move_to.
+    for (const Point& p : points) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
+struct ColorStop {
+    double offset, r, g, b, a;
+};
+
+// Fills the current path with the gradient p and uses the path up. Takes over the caller's
+// reference to p and releases it.
+void FillGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<ColorStop> stops) {
+    for (const ColorStop& c : stops) cairo_pattern_add_color_stop_rgba(p, c.offset, c.r, c.g, c.b, c.a);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// A disc coloured from its centre (offset 0) to its rim (offset 1). The gradient ends at the
+// circle's own radius, so a last stop with alpha 0 makes it fade out with no visible edge.
+void Glow(cairo_t* cr, double x, double y, double r, std::initializer_list<ColorStop> stops) {
+    Circle(cr, x, y, r);
+    FillGradient(cr, cairo_pattern_create_radial(x, y, 0, x, y, r), stops);
+}
+
+// Strokes a circle in dashes of length `on` with gaps of length `off`.
+void DashedRing(cairo_t* cr, double x, double y, double radius, double on, double off, double r, double g, double b,
+                double width, double a) {
+    Circle(cr, x, y, radius);
+    const double dash[2] = {on, off};
+    cairo_set_dash(cr, dash, 2, 0);
+    Stroke(cr, r, g, b, width, a);
+    // The dash pattern belongs to the context, not the path, so it is switched off again; later
+    // strokes would be dashed too.
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
 void Shard(cairo_t* cr, double w, double h) {
-    cairo_move_to(cr, w * 0.5, h * 0.98);
-    cairo_line_to(cr, w * 0.8, h * 0.45);
-    cairo_line_to(cr, w * 0.62, h * 0.05);
-    cairo_line_to(cr, w * 0.38, h * 0.05);
-    cairo_line_to(cr, w * 0.2, h * 0.45);
-    cairo_close_path(cr);
+    Outline(cr, {{w * 0.5, h * 0.98}, {w * 0.8, h * 0.45}, {w * 0.62, h * 0.05},
+                 {w * 0.38, h * 0.05}, {w * 0.2, h * 0.45}});
     Radial(cr, w / 2, h * 0.45, w * 0.6, 0.95, 1, 1, 0.3, 0.65, 0.95);
     Stroke(cr, 0.1, 0.3, 0.6, w * 0.05);
     cairo_move_to(cr, w * 0.5, h * 0.1);
@@ -126,23 +168,10 @@
         Snowflake(cr, cx, cy, s * 0.45, s * 0.06);
     } else if (t == "Laser") {
         engine::RoundedRectPath(cr, w * 0.3, 0, w * 0.4, h, w * 0.2);
-        cairo_pattern_t* p = cairo_pattern_create_linear(w * 0.3, 0, w * 0.7, 0);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.1, 0.2, 0.2);
-        cairo_pattern_add_color_stop_rgb(p, 0.5, 1, 0.9, 0.9);
-        cairo_pattern_add_color_stop_rgba(p, 1, 1, 0.1, 0.2, 0.2);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        FillGradient(cr, cairo_pattern_create_linear(w * 0.3, 0, w * 0.7, 0),
+                     {{0, 1, 0.1, 0.2, 0.2}, {0.5, 1, 0.9, 0.9, 1}, {1, 1, 0.1, 0.2, 0.2}});
     } else if (t == "LaserFlash") {
-        cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, s / 2);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 1);
-        cairo_pattern_add_color_stop_rgba(p, 0.3, 1, 0.3, 0.3, 0.9);
-        // Alpha reaches 0 at the circle's own radius, so the flash fades out with no visible edge.
-        cairo_pattern_add_color_stop_rgba(p, 1, 1, 0, 0, 0);
-        Circle(cr, cx, cy, s / 2);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        Glow(cr, cx, cy, s / 2, {{0, 1, 1, 1, 1}, {0.3, 1, 0.3, 0.3, 0.9}, {1, 1, 0, 0, 0}});
     } else if (t == "Skull") {
         Circle(cr, cx, cy * 0.9, s * 0.36);
         Radial(cr, cx, cy, s * 0.4, 1, 1, 0.95, 0.7, 0.75, 0.9);
@@ -157,11 +186,7 @@
         cairo_set_source_rgb(cr, 0.95, 0.95, 0.9);
         cairo_fill(cr);
     } else if (t == "Kunai") {
-        cairo_move_to(cr, cx, h * 0.98);
-        cairo_line_to(cr, w * 0.72, h * 0.55);
-        cairo_line_to(cr, cx, h * 0.35);
-        cairo_line_to(cr, w * 0.28, h * 0.55);
-        cairo_close_path(cr);
+        Outline(cr, {{cx, h * 0.98}, {w * 0.72, h * 0.55}, {cx, h * 0.35}, {w * 0.28, h * 0.55}});
         Radial(cr, cx, h * 0.6, s * 0.5, 1, 1, 1, 0.5, 0.75, 0.95);
         Stroke(cr, 0.15, 0.25, 0.4, s * 0.04);
         cairo_rectangle(cr, cx - s * 0.06, h * 0.05, s * 0.12, h * 0.32);
@@ -191,13 +216,8 @@
         // as well.
         if (ice) Snowflake(cr, cx, cy + s * 0.06, s * 0.22, s * 0.045);
     } else if (t == "Rock" || t == "RockBomb") {
-        cairo_move_to(cr, w * 0.1, h * 0.6);
-        cairo_line_to(cr, w * 0.25, h * 0.2);
-        cairo_line_to(cr, w * 0.6, h * 0.1);
-        cairo_line_to(cr, w * 0.9, h * 0.35);
-        cairo_line_to(cr, w * 0.85, h * 0.8);
-        cairo_line_to(cr, w * 0.45, h * 0.92);
-        cairo_close_path(cr);
+        Outline(cr, {{w * 0.1, h * 0.6}, {w * 0.25, h * 0.2}, {w * 0.6, h * 0.1},
+                     {w * 0.9, h * 0.35}, {w * 0.85, h * 0.8}, {w * 0.45, h * 0.92}});
         if (t == "RockBomb") Radial(cr, cx, cy, s * 0.55, 0.95, 0.55, 0.35, 0.55, 0.15, 0.1);
         else Radial(cr, cx, cy, s * 0.55, 0.8, 0.75, 0.7, 0.35, 0.32, 0.3);
         Stroke(cr, 0.15, 0.12, 0.1, s * 0.05);
@@ -243,13 +263,9 @@
         Circle(cr, cx, cy, s * 0.44);
         Radial(cr, cx, cy, s * 0.44, 1, 1, 0.85, 0.35, 0.3, 0.85);
         Stroke(cr, 0.15, 0.1, 0.4, s * 0.05);
-        cairo_move_to(cr, cx + s * 0.05, cy - s * 0.32);
-        cairo_line_to(cr, cx - s * 0.15, cy + s * 0.03);
-        cairo_line_to(cr, cx + s * 0.02, cy + s * 0.03);
-        cairo_line_to(cr, cx - s * 0.06, cy + s * 0.32);
-        cairo_line_to(cr, cx + s * 0.16, cy - s * 0.06);
-        cairo_line_to(cr, cx - s * 0.01, cy - s * 0.06);
-        cairo_close_path(cr);
+        Outline(cr, {{cx + s * 0.05, cy - s * 0.32}, {cx - s * 0.15, cy + s * 0.03},
+                     {cx + s * 0.02, cy + s * 0.03}, {cx - s * 0.06, cy + s * 0.32},
+                     {cx + s * 0.16, cy - s * 0.06}, {cx - s * 0.01, cy - s * 0.06}});
         cairo_set_source_rgb(cr, 1, 0.9, 0.2);
         cairo_fill_preserve(cr);
         Stroke(cr, 0.4, 0.25, 0.0, s * 0.03);
@@ -267,28 +283,14 @@
         cairo_curve_to(cr, cx - s * 0.2, cy + s * 0.1, cx - s * 0.1, cy + s * 0.12, cx - s * 0.15, cy - s * 0.02);
         cairo_set_source_rgb(cr, 0.2, 0.5, 1);
         cairo_fill(cr);
-    } else if (t == "IceWave" || t == "IceBlast") {
-        cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, s / 2);
-        // IceWave stays faint (15 % at the centre, 25 % at 0.7 of the radius) while IceBlast
-        // starts nearly solid; both fade to nothing at the edge.
-        cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, t == "IceWave" ? 0.15 : 0.95);
-        cairo_pattern_add_color_stop_rgba(p, 0.7, 0.55, 0.85, 1, t == "IceWave" ? 0.25 : 0.6);
-        cairo_pattern_add_color_stop_rgba(p, 1, 0.4, 0.7, 1, 0);
-        Circle(cr, cx, cy, s / 2);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
-        if (t == "IceWave") {
-            Circle(cr, cx, cy, s * 0.47);
-            const double dash[2] = {s * 0.04, s * 0.03};
-            cairo_set_dash(cr, dash, 2, 0);
-            Stroke(cr, 0.6, 0.9, 1, s * 0.012, 0.9);
-            // The dash pattern belongs to the context, not the path, so it is switched off again;
-            // later strokes would be dashed too.
-            cairo_set_dash(cr, nullptr, 0, 0);
-        } else {
-            Snowflake(cr, cx, cy, s * 0.3, s * 0.03);
-        }
+    } else if (t == "IceWave") {
+        // Stays faint: 15 % at the centre and 25 % at 0.7 of the radius.
+        Glow(cr, cx, cy, s / 2, {{0, 1, 1, 1, 0.15}, {0.7, 0.55, 0.85, 1, 0.25}, {1, 0.4, 0.7, 1, 0}});
+        DashedRing(cr, cx, cy, s * 0.47, s * 0.04, s * 0.03, 0.6, 0.9, 1, s * 0.012, 0.9);
+    } else if (t == "IceBlast") {
+        // The colours of IceWave, but nearly solid at the centre.
+        Glow(cr, cx, cy, s / 2, {{0, 1, 1, 1, 0.95}, {0.7, 0.55, 0.85, 1, 0.6}, {1, 0.4, 0.7, 1, 0}});
+        Snowflake(cr, cx, cy, s * 0.3, s * 0.03);
     } else if (t == "Smoke") {
         for (int i = 0; i < 4; ++i) {
             // Each puff is turned 1.7 radians from the last and slightly larger, from 0.20 s to
@@ -328,11 +330,7 @@
         cairo_set_source_rgb(cr, 0.4, 0.8, 1);
         cairo_fill(cr);
     } else if (t == "Sensor") {
-        Circle(cr, cx, cy, s * 0.4);
-        const double dash[2] = {s * 0.08, s * 0.06};
-        cairo_set_dash(cr, dash, 2, 0);
-        Stroke(cr, 1, 0.6, 0.2, s * 0.05, 0.7);
-        cairo_set_dash(cr, nullptr, 0, 0);
+        DashedRing(cr, cx, cy, s * 0.4, s * 0.08, s * 0.06, 1, 0.6, 0.2, s * 0.05, 0.7);
     } else if (t.rfind("TimeBonus", 0) == 0) {
         // The nine letters of TimeBonus are cut off: TimeBonus5 reads +5s. The bare name leaves an
         // empty rest and reads +s.
